When the network is enabled, a launch that restores the snapshot reads whether the virtual machine's cable is disconnected and sets network_suspended from it. A launch without a restore reads nothing. If it starts a machine that an earlier run left behind with its cable off, the program believes the network is connected and the guest can stay cut off. Such a launch should also recognise a cable that VirtualBox reports as disconnected, so that the network can be connected again. Restored launches, newly created machines and jobs without network should behave as they do now.

run() sets network_suspended in one place, after the snapshot has been restored, and only when enable_network is set. The value comes from cable_disconnected, which runs showvminfo and looks for the value of cableconnected1. The comment there explains the purpose: network_suspended follows the cable, so the loop's network step connects it again, or disconnects it while the client asks for that. With run(false) none of this happens, so network_suspended keeps whatever value it had, which is false on a new VBOX_MACHINE.

That is right for a machine that create_vm has just made, but not for every machine that reaches the start. If is_registered() answers 0, the machine was there before this launch, and its settings are the ones an earlier run left. The same holds for a machine that was not registered but whose file is present, because register_vm takes it up again as it is. If the earlier run ended while the network was suspended and its cable setting was saved, the cable is still off. The loop then sees network_suspended as false and probably finds nothing to reconnect.

So I need to know whether this launch made the machine. A local flag, created, starts as false and becomes true only after create_vm has succeeded. This covers both ways of keeping a machine without naming them separately. It also covers the case in which is_registered() gives some other failure, since the existing comment says that this counts as registered. I prefer this to a query on every launch: a new machine has no earlier cable state to recover, and an extra VBoxManage process would cost time for no gain.

The second question is what to do when the query tells nothing. Today cable_disconnected folds three situations into true: the command failed, the cableconnected1 line is missing, or the value is not "on". For a restored machine I keep exactly that. For a kept machine I do not want a failed query to change the result of a launch that works today, so only a value that was actually read and is not "on" should count. A bool cannot carry that difference, so the helper has to return three states: connected, disconnected and unknown. The restore path then tests for anything other than connected, and the new path tests for disconnected.

The cost of that choice is that a kept machine whose query fails behaves as it does now, even if its cable is in fact off. Treating unknown as disconnected would also be defensible, but it would mark the network as suspended without any evidence, and that flag is part of the status the driver reads. I accept the narrower rule.

Take a job with enable_network set, a machine already registered, and showvminfo output that contains cableconnected1="off". With run(false), the present code never asks, and network_suspended stays false. Afterwards the query returns the disconnected state and network_suspended becomes true before start(), so the loop has a reason to connect the cable. If the output says cableconnected1="on", network_suspended stays false in both versions. With run(true) and a failed query, the result is true before and after, because unknown is still not connected.

The new branch only ever sets network_suspended to true and never clears it. If the same object were launched again with the flag already true, a connected or unknown cable would leave it as it was, just as today. The query uses VBM_QUIET, so its failure shows only in the trace and does not stop the launch. The one other visible effect is an additional showvminfo command when a kept machine is launched without a restore and with the network enabled. A test that compares the exact command list for that case would notice it.

One point depends on VirtualBox rather than on this code: whether a cable change made while the machine runs survives in its settings after the run ends. I expect it does, but it still has to be checked against a real installation. If it does not, the query reports "on" and the launch behaves as it does now.

Tests should pin down a kept machine with the cable off, with it on, and with no cableconnected1 line, each through run(false). Only the first should set network_suspended. Another test should show that a newly created machine triggers no cable query, and one that a job without enable_network does not either. The restored cases should keep their present expectations, including the one in which an unknown cable counts as disconnected.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Whether the first adapter's cable is disconnected, as the machine's settings
-// hold it now. Unknown (the query failed) counts as disconnected.
-bool cable_disconnected(const std::string& vm_name) {
+// What VirtualBox says of the first adapter's cable. UNKNOWN: the query failed,
+// or its output has no line for the cable.
+enum class CABLE_STATE { CONNECTED, DISCONNECTED, UNKNOWN };
+
+// The first adapter's cable, as the machine's settings hold it now. What an
+// unknown cable counts as is the caller's choice.
+CABLE_STATE cable_state(const std::string& vm_name) {
     std::string command = "showvminfo " + vbox_quoted(vm_name) + " --machinereadable ";
     std::string output, cable;
-    if (vbm_run(command, output, "network state", VBM_QUIET) != 0) return true;
-    return !parse_machinereadable_value(output, "cableconnected1", cable) || cable != "on";
+    if (vbm_run(command, output, "network state", VBM_QUIET) != 0) return CABLE_STATE::UNKNOWN;
+    if (!parse_machinereadable_value(output, "cableconnected1", cable)) return CABLE_STATE::UNKNOWN;
+    return cable == "on" ? CABLE_STATE::CONNECTED : CABLE_STATE::DISCONNECTED;
 }
 
 }  // namespace
@@ -22,6 +27,9 @@
 int VBOX_MACHINE::run(bool do_restore_snapshot) {
     // Until the start, a failure leaves no evidence in the machine log.
     vm_log.clear();
+    // Whether this launch made the machine. Any other was there before it, with
+    // the settings an earlier run left.
+    bool created = false;
     int retval = is_registered();
     if (retval == ERR_TIMEOUT) return MACHINE_REGISTRATION_TIMEOUT;
     if (retval == ERR_NOT_FOUND) {
@@ -35,9 +43,11 @@
             }
             retval = create_vm();
             if (retval) return retval;
+            created = true;
         }
     }
-    // Any other answer (0, or a failure already reported) counts as registered.
+    // Any other answer (0, or a failure already reported) counts as registered:
+    // the machine is then an earlier run's, as is one registered from its file.
 
     // Also for register_only: the clean-up that follows acts on this name,
     // and powers the machine off first if an earlier run left it running.
@@ -60,8 +70,18 @@
         // The restored machine's cable is as the snapshot holds it: off when
         // taken while the network was suspended, on otherwise. network_suspended
         // follows it, so the loop's network step connects it again, or
-        // disconnects it while the client asks for that.
-        if (enable_network) network_suspended = cable_disconnected(vm_name);
+        // disconnects it while the client asks for that. An unknown cable
+        // counts as disconnected here.
+        if (enable_network) {
+            network_suspended = cable_state(vm_name) != CABLE_STATE::CONNECTED;
+        }
+    } else if (enable_network && !created) {
+        // Started without a restore, an earlier run's machine has its cable as
+        // the settings hold it: off when that run left it so. The loop's
+        // network step has to know, to connect it again as after a restore.
+        // Only a cable reported as disconnected counts here: an unknown one
+        // leaves network_suspended as it was.
+        if (cable_state(vm_name) == CABLE_STATE::DISCONNECTED) network_suspended = true;
     }
 
     retval = start();
